The BMP reader does not open run-length compressed 24-bit pictures written with the 64-byte OS/2 2.x header. It already decodes RLE8 and RLE4 streams, but it refuses these files, although their stream has nearly the same structure and differs mainly in storing colours instead of palette indices. Please support this compression for bottom-up pictures with that header. Pixels that the stream never writes should come out as opaque black, and a stream that is cut short should fail as it does for RLE8. Compression number 4 under a Windows header must stay unsupported, and existing RLE8 and RLE4 pictures must decode exactly as before.

The compression numbers that the reader knows are 0, 1, 2, 3 and 6, under the names kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields. OS/2 2.x also defines number 4, a run-length code for 24-bit pixels. The switch that sets supported has no case for it, so such a file is turned down before any pixel is read. The header itself is no obstacle, because the fields that ReadHeader takes, from the width at offset 18 to the palette count at offset 46, sit at the same offsets in the OS/2 2.x header.

The number alone cannot decide the matter. Under a Windows header, 4 means that the pixel data is an embedded JPEG file. If the reader accepted 4 with 24 bits per pixel under any header, it would run JPEG bytes through the run-length loop and might return noise as a picture. The decision therefore has to depend on the header family as well as on the compression field and the depth.

The header size gives that answer. OS/2 2.x writes a 64-byte info header, and none of the Windows headers has that length: they are 40, 52, 56, 108 or 124 bytes long. I record this in BmpInfo as os2, set right after the colours field is read. At that point hs still holds the value from the file, and the mask handling that follows has not touched it. The new case in the switch then asks for os2, for a bpp of 24 and for a picture that is not topDown, which is the same restriction that RLE8 and RLE4 carry.

The stream structure is what makes this a small feature. End of line, end of picture and delta are the same two-byte codes in all three compressions, and literal blocks are padded to 16 bits in the same way. There are only two differences. A run carries a blue, a green and a red byte where RLE8 carries one index, and a literal block holds three bytes per pixel. A separate decoder loop would repeat the position handling and the truncation checks, so I prefer to extend the existing loop with a direct flag.

In the run branch, the present code works out an index for each k and looks it up in palette. I want the branch to settle the colours first and then draw. A small array named pair holds the colours for even and odd k. RLE4 fills it from the high and the low half of value, RLE8 puts the same entry in both places, and RLE24 puts its stored colour in both. The drawing loop then does not need to know which compression it serves, and it still cuts a run at the right edge.

The bounds need care, because an RLE24 run is four bytes long while the check at the top of the loop covers only two. After that check, value holds the blue byte and i points at the green one. Two more bytes must exist before the colour is read, so the branch tests i + 2 against avail again and fails with the same "truncated BMP run-length data" text. Only then does it read the colour from position i - 1 and advance i by 2. The comment that codes come as pairs of bytes would no longer be accurate, so it has to say that each code starts with a pair.

A short example is a picture three pixels wide and one high, with the stream 02 10 20 30 01 00 00 FF 00 01. Today compression 4 has no case in the switch, so the file is not decoded at all. With the new lines, the first run writes two pixels with blue 0x10, green 0x20 and red 0x30. The second run writes one pixel of pure red, and 00 01 ends the picture. If the stream stops after 02 10 20, i is 2 and avail is 3, so the second check fails the file instead of reading past its end.

Literal blocks follow the same pattern. The size in bytes becomes value * 3 for RLE24, and the existing test against avail then covers the whole block. The padding rule needs no change: 00 03 is followed by nine colour bytes, nine is odd, and i moves on by ten. If the padding were forgotten, the next code would be read one byte too early, and the rest of the picture would be garbage.

Pixels that no code writes need a defined colour. The present code fills the picture with palette[0] beforehand, which is meaningless for a format without a palette. I make the background explicit in ground, which is black for RLE24 and palette[0] otherwise, always with alpha 255. The fill can move into the same if block as the decoding, since both already test the same condition. The delta comment refers to palette entry 0 and has to be reworded to match.

RLE8 and RLE4 must not change, because their branch of the loop is being rewritten. The RLE4 pair 03 5A gives the indices 5, 10, 5 today. With pair, the even positions take palette[5] and the odd one takes palette[10], so the pixels are the same. An RLE8 run of 04 07 gives palette[7] four times under both versions. The value never exceeds 255, so no lookup leaves the 256-colour range that the file can address.

The interface stays as it is. DecodeImageAs promises an empty picture on failure, and the new failure leaves DecodeBmp with false in the same way as the other truncation errors. For callers, the one visible difference is that a group of files that fails today now loads.

Tests should pin down a run, a three-pixel literal block followed by another code so that the padding matters, and a delta whose skipped pixels come out black with alpha 255. A stream cut inside a run's colour should fail. A file with compression 4, 24 bits and a 40-byte header should still be refused, which guards the distinction between the header families. One RLE4 run of odd length is also worth keeping as a check on the rewritten branch.

@@ -1,5 +1,6 @@
 // The kit's own BMP reader: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit
-// fields, and the RLE8 and RLE4 compressions; core (OS/2) and Windows headers.
+// fields, and the RLE8 and RLE4 compressions; core (OS/2) and Windows headers. Files with
+// the 64-byte header of OS/2 2.x may also hold 24-bit pixels in RLE24 compression.
 #include "platform/imagekit/ImageDecode.h"
 
 #include <cstring>
@@ -60,9 +61,25 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool haveMasks = false;
     size_t bitsAt = 0;
+    // The 64-byte header of OS/2 2.x. Its first 40 bytes are laid out as in the Windows header, but
+    // some compression numbers have another meaning in it.
+    bool os2 = false;
 };
 
 const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Valid only with BmpInfo::os2: Windows headers use the same number for an embedded JPEG file.
+const uint32_t kOs2Rle24 = 4;
+
+// One 24-bit pixel, stored as blue, green, red. The caller must know that the three bytes lie
+// inside the buffer.
+RGBQUAD Bgr(const BYTE* p)
+{
+    RGBQUAD c = {0, 0, 0, 0};
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+    return c;
+}
 
 // Fills b from the file header and the info header behind it, or returns false with the reason in
 // error. It does not judge whether depth and compression go together; DecodeBmp does that next.
@@ -93,6 +110,8 @@
         b.bpp = Le16(d + 28);
         b.compression = Le32(d + 30);
         b.colours = Le32(d + 46);
+        // No Windows header has this length, so the size alone tells the two families apart.
+        b.os2 = hs == 64;
         if (b.compression == kBitfields || b.compression == kAlphaBitfields) {
             size_t need = b.compression == kAlphaBitfields ? 16 : 12;
             const BYTE* m = nullptr;
@@ -159,6 +178,10 @@
         break;
     case kRle4:
         supported = b.bpp == 4 && !b.topDown;
+        break;
+    case kOs2Rle24:
+        // Under a Windows header the number announces a JPEG file, which is not read here.
+        supported = b.os2 && b.bpp == 24 && !b.topDown;
         break;
     case kBitfields:
     case kAlphaBitfields:
@@ -208,32 +231,49 @@
         p[2] = c.rgbRed;
         p[3] = a;
     };
-    // pixels that an RLE stream never writes take palette entry 0
-    if (b.compression == kRle8 || b.compression == kRle4) {
+
+    // The run-length compressions share one stream format. RLE24 differs from the others only in
+    // storing colours of three bytes where they store palette indices.
+    const bool direct = b.compression == kOs2Rle24;
+    if (b.compression == kRle8 || b.compression == kRle4 || direct) {
+        const bool four = b.compression == kRle4;
+        // Pixels that the stream never writes take palette entry 0, or black without a palette.
+        RGBQUAD ground = {0, 0, 0, 0};
+        if (!direct) ground = palette[0];
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) put(x, y, palette[0], 255);
-    }
-
-    if (b.compression == kRle8 || b.compression == kRle4) {
-        const bool four = b.compression == kRle4;
+            for (uint32_t x = 0; x < w; ++x) put(x, y, ground, 255);
+
         size_t i = 0;
         uint32_t x = 0, row = 0;
         bool ended = false;
         while (!ended) {
-            // Codes come as pairs of bytes. A stream that stops without its end mark fails, unless
-            // the rows have run out first.
+            // Each code starts with a pair of bytes. A stream that stops without its end mark
+            // fails, unless the rows have run out first.
             if (i + 2 > avail) {
                 error = "truncated BMP run-length data";
                 return false;
             }
             uint32_t count = bits[i], value = bits[i + 1];
             i += 2;
-            if (count > 0) {  // a run of one index (RLE4: two alternating)
+            if (count > 0) {  // a run of one colour (RLE4: two alternating)
+                RGBQUAD pair[2];
+                if (direct) {
+                    // The value is the blue byte, with green and red behind it, so that a run
+                    // takes 4 bytes in all.
+                    if (i + 2 > avail) {
+                        error = "truncated BMP run-length data";
+                        return false;
+                    }
+                    pair[0] = pair[1] = Bgr(bits + i - 1);
+                    i += 2;
+                } else {
+                    pair[0] = palette[four ? (value >> 4) : value];
+                    pair[1] = palette[four ? (value & 15) : value];
+                }
                 // A run is cut at the right edge and not carried into the next row. In RLE4 the
                 // pair 03 5A gives the indices 5, 10, 5.
                 for (uint32_t k = 0; k < count && x < w; ++k, ++x) {
-                    uint32_t idx = four ? ((k & 1) ? (value & 15) : (value >> 4)) : value;
-                    if (row < h) put(x, row, palette[idx], 255);
+                    if (row < h) put(x, row, pair[k & 1], 255);
                 }
             } else if (value == 0) {  // end of line
                 x = 0;
@@ -245,22 +285,29 @@
                     error = "truncated BMP run-length data";
                     return false;
                 }
-                // Pixels jumped over keep palette entry 0. The new position may lie outside the
+                // Pixels jumped over keep the ground colour. The new position may lie outside the
                 // picture, which is why the writes test x and row.
                 x += bits[i];
                 row += bits[i + 1];
                 i += 2;
-            } else {  // literal indices, padded to 16 bits
-                // Five RLE4 indices take 3 bytes; as 3 is odd, i then moves on by 4.
-                uint32_t bytes = four ? (value + 1) / 2 : value;
+            } else {  // literal indices or colours, padded to 16 bits
+                // Five RLE4 indices take 3 bytes; as 3 is odd, i then moves on by 4. Three RLE24
+                // colours take 9 bytes and move it on by 10.
+                uint32_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
                 if (i + bytes > avail) {
                     error = "truncated BMP run-length data";
                     return false;
                 }
                 for (uint32_t k = 0; k < value; ++k, ++x) {
-                    uint32_t idx = four ? ((k & 1) ? (bits[i + k / 2] & 15) : (bits[i + k / 2] >> 4))
-                                        : bits[i + k];
-                    if (x < w && row < h) put(x, row, palette[idx], 255);
+                    RGBQUAD c;
+                    if (direct) {
+                        c = Bgr(bits + i + k * 3);
+                    } else {
+                        uint32_t idx = four ? ((k & 1) ? (bits[i + k / 2] & 15) : (bits[i + k / 2] >> 4))
+                                            : bits[i + k];
+                        c = palette[idx];
+                    }
+                    if (x < w && row < h) put(x, row, c, 255);
                 }
                 i += bytes + (bytes & 1);
             }
